The tab bar's model gives a view each tab's tag, title, enabled state, navigation and item, but not whether that tab is the selected one. A delegate has to compare its own row with selectedIndex, and that comparison is wrong for a while when a tab is removed, because the rows move before the index does.

Offer the selection as a boolean model value named `selected`. Views should be notified when it changes, whether through a tab switch or through removal of the selected tab. When views hear that a row is gone, selectedIndex should already match the remaining rows.

The model describes a tab through the roles in data() and roleNames(), and the last of them is ItemRole, exposed as "item". Selection is missing from that set. It exists only as m_selectedIndex, announced by selectedIndexChanged, so a delegate that wants to draw itself as selected must combine its own row with a property of the whole model. Those two facts reach the view at different moments.

removeTab() shows the gap most clearly. It calls endRemoveRows() first and only then works out the new m_selectedIndex. Take tabs A, B and C with C selected at 2, and remove A. When the views hear of the removal, C is already at row 1 but m_selectedIndex is still 2, so a comparison made at that moment finds no selected row. The index becomes 1 a moment later, and selectedIndexChanged follows only after the transition.

I want the model to answer the question itself, with a role named "selected" that is true when the row equals m_selectedIndex. The Roles enum is public in the header, and I want to keep this change inside the implementation, so the role becomes a file-local constant right after ItemRole, next to kSyncTabTag. Views use roles by name, so they lose nothing. C++ code that needs the number can find it through roleNames(). If a C++ caller ever wants it regularly, moving it into the enum is a simple follow-up.

A role is only useful if its changes are announced. In setSelectedIndex() two rows change: the one that was selected and the one that becomes selected. Going from 0 to 2 today emits only selectedIndexChanged. With the role, dataChanged goes out for row 0 and for row 2, naming just this role, so title and enabled bindings have no reason to be re-read. Row 1 is left alone. The early return still covers an unchanged or out-of-range index, so neither case sends anything. An accepted index also implies that there are tabs, so the previous row should be a real one as well.

The obvious place for these notifications is next to selectedIndexChanged, after the transition. I prefer to send them inside the change, straight after the index is set. The transition also runs the screens' appearance hooks, and a hook may itself switch or remove tabs. Row numbers captured beforehand could then be stale. Inside the change they are still right, and a nested switch sends its own notifications afterwards. The consequence is that the role is announced slightly before selectedIndexChanged, which stays where it is.

In removeTab() the new index has to be in place before endRemoveRows(), otherwise a view that reads the role while handling the removal gets the stale answer described above. With A, B, C and C selected, removing A then gives m_selectedIndex 1 when the removal is announced, and C at row 1 reads true. C was selected before and still is, so it needs no dataChanged. A slot on rowsRemoved that reads selectedIndex now sees 1 instead of 2, which is the consistent value.

Removing the selected tab is different. With A selected at 0, removing A leaves the index at 0 but puts B there, and B's value goes from false to true. That needs a dataChanged for row 0. When the last tab goes there is no row to report, so an empty list is skipped. Adding tabs should need nothing extra: the first one probably lands on row 0 while the index is 0 and reads true as soon as it is inserted, and later ones are appended after the selected row.

A test should pin down that exactly one row reads true after each step, that switching from 0 to 2 notifies those two rows with only the new role, and that removing the selected tab notifies the row that takes over. It should also read the role and selectedIndex from a slot on rowsRemoved, with an earlier tab removed, because the order inside the removal matters only there. Removing the only tab should send no dataChanged at all.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kSyncTabTag = TabTag::Sync;
+// Whether the row's tab is the selected one. It follows the roles of the Roles enum; views read it
+// by its name, "selected".
+constexpr int kSelectedRole = TabBarController::ItemRole + 1;
 }
 
 TabItem::TabItem(int tag, ViewController *controller, const QUrl &view, QObject *parent)
@@ -143,9 +146,17 @@
     transition([&] {
         beginRemoveRows({}, row, row);
         m_items.removeAt(row);
-        endRemoveRows();
+        // The index follows the rows before the views hear of the removal, so a view that reads
+        // the selected role from its slot finds it on the right row.
         const int again = selected && selected != item ? int(m_items.indexOf(selected)) : 0;
         m_selectedIndex = qMax(0, again);
+        endRemoveRows();
+        // A selected tab that stays was and is selected, wherever its row moved. Only a tab that
+        // takes the place of the removed one has a new value to announce.
+        if (selected == item && !m_items.isEmpty()) {
+            const QModelIndex successor = index(m_selectedIndex);
+            emit dataChanged(successor, successor, {kSelectedRole});
+        }
     });
     // Deleted only after the transition, as the tab's screen may just have received its
     // disappearing hooks.
@@ -160,7 +171,16 @@
 {
     if (index == m_selectedIndex || index < 0 || index >= m_items.size())
         return;
-    transition([&] { m_selectedIndex = index; });
+    const int previous = m_selectedIndex;
+    transition([&] {
+        m_selectedIndex = index;
+        // Told here and not after the transition: an appearance hook may switch or remove tabs
+        // itself, and these two rows would then be out of date.
+        for (const int row : {previous, index}) {
+            const QModelIndex changed = this->index(row);
+            emit dataChanged(changed, changed, {kSelectedRole});
+        }
+    });
     emit selectedIndexChanged();
 }
 
@@ -361,6 +381,8 @@
         return QVariant::fromValue(item->navigation());
     case ItemRole:
         return QVariant::fromValue(item);
+    case kSelectedRole:
+        return index.row() == m_selectedIndex;
     default:
         return {};
     }
@@ -372,7 +394,8 @@
             {TitleRole, "title"},
             {EnabledRole, "enabled"},
             {NavigationRole, "navigation"},
-            {ItemRole, "item"}};
+            {ItemRole, "item"},
+            {kSelectedRole, "selected"}};
 }
 
 void TabBarController::itemChanged(TabItem *item)
